The countdown on the simulated rewarded video is awkward at both ends of its range. When a video opens, the overlay can briefly show whatever its text held before, such as the last count of the previous video. A video of a minute or longer counts in bare seconds, like 90. Show the right count from the moment the overlay opens, and show minutes and seconds from one minute up, as in "广告 1:30". Shorter counts keep their present wording.

The count is written in one place, at the end of the per-frame work, after both tests that can end the video. It takes `_behaviour.videoSeconds - _playedSeconds`, rounds it up and sets "广告 N 秒". The branch that starts a video only sets `_rewardLoaded` and `_playing`, resets `_playedSeconds` and calls `ShowOverlay(true)`; it never touches `_videoText`. If the show call comes after this component has had its update in the current frame, the overlay can be drawn once with old text. After a 5-second video that ran to its end, that is probably "广告 1 秒"; on the first video it is whatever the scene authored.

The second half is the format. `videoSeconds` is a free float, and the behaviour can be replaced from the command line or by a test, so a length of 90 is legitimate. Today it counts "广告 90 秒", "广告 89 秒" and so on, which leaves the player to work out the minutes.

Both needs come down to turning seconds left into text, so I want one helper, `CountdownText`, in the unnamed namespace, called from both places. Copying the rounding and the string into the start branch would invite the two to drift apart. A private member function would read well too, but it means changing the class declaration for something that needs no state. In the start branch I set the text before `ShowOverlay(true)`, so the overlay never becomes active with the old count. Nothing has been played at that point, so the argument is simply `_behaviour.videoSeconds`. The existing guard on `_videoText` has to be repeated there, because a store without that text is already allowed.

The order of rounding and splitting matters. I round up to whole seconds first and only then divide by 60. With 90 seconds and 30.5 played, 59.5 are left; that rounds to 60 and gives "广告 1:00", where today it gives "广告 60 秒". Splitting first could produce a count of 60 seconds inside a minute. With 24.5 played, 65.5 rounds to 66 and reads "广告 1:06", so seconds below ten need a leading zero. The default case is untouched: 5 seconds with 1.2 played leaves 3.8 and still shows "广告 4 秒". A video of length 0 would open with "广告 0 秒", and the next update ends it, since the played time has then reached the length. The comment about never reaching 0 should therefore speak of video still being left.

A test should show a video and read the text before any further update, expecting "广告 5 秒" for the default length, and repeat this for a second video after the first has ended. It should also pin 90 as "广告 1:30", 59.5 left as "广告 1:00" and 59 left as "广告 59 秒", because the switch between the two forms is where a mistake would hide. Timing, the close message and the early-close rule do not depend on the text, so they need no new checks.

@@ -21,6 +21,21 @@
 
 namespace bellhop::ads {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown on the video overlay: "广告 59 秒" below a minute, "广告 1:05" from a minute on.
+// Rounded up, so 5 seconds with 1.2 played shows 4, and the count never reaches 0 while some of
+// the video is left. The rounding comes before the split into minutes, so 59.5 seconds show 1:00.
+std::string CountdownText(float secondsLeft) {
+    const int left = static_cast<int>(std::ceil(secondsLeft));
+    if (left < kSecondsPerMinute) {
+        return "广告 " + std::to_string(left) + " 秒";
+    }
+    const int seconds = left % kSecondsPerMinute;
+    return "广告 " + std::to_string(left / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
 
 // A missing argument or one of another type reads as empty text, so a malformed call is answered
 // like one with an unknown identifier instead of throwing.
@@ -169,6 +184,10 @@
             _rewardLoaded = false;
             _playing = true;
             _playedSeconds = 0.0f;
+            // Written before the overlay appears, so it never opens with the last video's count.
+            if (_videoText) {
+                _videoText->SetText(CountdownText(_behaviour.videoSeconds));
+            }
             ShowOverlay(true);
         }
     } else if (method == "initFloatIconAdParams") {
@@ -270,10 +289,7 @@
         return;
     }
     if (_videoText) {
-        // Rounded up, so 5 seconds with 1.2 played shows 4, and the count never reaches 0 while
-        // the video is still running.
-        const int left = static_cast<int>(std::ceil(_behaviour.videoSeconds - _playedSeconds));
-        _videoText->SetText("广告 " + std::to_string(left) + " 秒");
+        _videoText->SetText(CountdownText(_behaviour.videoSeconds - _playedSeconds));
     }
 }
 
